SAVETEXT, SORTSAVE and LOGTEXT each carry their own copy of the same steps. All three spell out the opening window line and the Apparently-To and Apparently-From lines. SORTSAVE looks up Newsgroups: separately from the news test the other two use, and SAVETEXT and SORTSAVE repeat the same failure report and bounce. A change to any of these rules must be made two or three times, and a missed copy goes unnoticed. Please state each of these rules once, and make the names accepted as mapping commands easy to read and extend. Saved files, logs, messages, bounces and returned areas must stay exactly as they are.

SaveText, SortSave and LogText differ in where the text goes and which head lines it gets, but much of their code is the same. Each one copies the action into a std::string and prints it in the window after its own name. Each one also writes out the literals "Apparently-To: " and "Apparently-From: ", calls ftn::rfc_address_extract on sentto and takes the bare sender of the message.

The news decision exists in two forms. SaveText and LogText ask is_news, which fetches Newsgroups: and only tests whether it is empty. SortSave needs the value itself, because it looks for ".test" in the groups, so it repeats the ftn::header_value call with the same key and tests groups.empty(). The two agree today, but nothing ties them together. If the definition of news changes in is_news, SortSave silently keeps the old one.

The failure path is copied as well. When save returns false, SaveText and SortSave both print a status line that differs only in the action's name, call messages::daemon_bounce with mode 0 and return. When save succeeds, both print "Done!". That is one rule about new files, written twice.

I want one object that holds what an action knows about its message, so I introduce a small struct, Capture. It has the action's name for the diagnostics, references to the job writer and the message, the views sentto and action, and two values taken from the message: groups and sender. The news test becomes the member is_news, which is true exactly when groups is not empty. SortSave then uses the same test as the others and still has the value for its ".test" search.

A function start_capture fills the struct and prints the opening window line. The format becomes "%s : %s\r\n" with the name as its first argument, so for SaveText and the action "savetext dir" the window still shows "SaveText : savetext dir". The copy into action_text stays, because a string_view need not end in a NUL and %s needs one. The comment that explains this moves along with the copy.

The moment at which groups and sender are read matters. lf_text turns CRs into LFs in the caller's message, and that could move the point where the header seems to end. Today all three functions look at the header before the text is rewritten, and start_capture keeps that order because it runs first. The one difference is that LogText now takes the bare sender for news too, where it goes unused. It also does both lookups when the log turns out not to open. That is a little extra reading of the header with no effect on the output.

The head lines become two helpers, to_line and from_line, and not one function that builds the whole head. The order is not the same everywhere: SaveText writes Apparently-From first and adds Apparently-To for mail only, whereas SortSave and LogText write Apparently-To first. News differs too. SaveText still gives it the Apparently-From line, LogText gives it nothing, and SortSave gives it the bare sender only for a ".test" group. A single head function would need flags for all this, so each action keeps its own choice of lines and shares only their wording.

As an example, take mail from joe@bbs.example to s1@gate. The present SaveText builds "Apparently-From: joe@bbs.example\nApparently-To: s1@gate\n", and the present SortSave builds the same two lines in the opposite order. With the helpers, SaveText starts from from_line and appends to_line, while SortSave takes to_line followed by from_line, so both heads come out byte for byte as before. For news in comp.test, SortSave still produces just "joe@bbs.example\n".

The end of the two file-writing actions goes into save_or_bounce. It calls save with the message, the directory and the head. On failure it prints the status line with capture.name and bounces with the same arguments and mode 0; otherwise it prints "Done!". I keep save itself as it is, because it deals with the file and its errors, while the new function decides what a failure means for the sender. LogText does not use it: a failed log is noted in the job writer and must not start sending bounces.

SaveText goes on passing directory_word(action) unchanged, whereas SortSave first converts its base with platform::to_native. It is tempting to convert in start_capture for all of them, but the path given to save can appear in status text, so that could alter what an operator reads. The directory therefore stays out of the struct, and each action prepares its own.

The chain of starts_nocase calls in extended_mapping_command becomes a table, kMappingCommands, of names and the functions they run. The three actions already have the same signature, so a plain function pointer is enough. SORTSAVE has two names, "sortsave" and "savesort", and they become two rows that point to SortSave. None of the four names is a prefix of another, so the order of the rows cannot change which action is chosen.

With "savetext dir AREA", the present chain matches the first branch, calls SaveText with "All" and returns the third word, "AREA". The loop finds the first row, makes the same call and returns the same word. An unknown command such as "frobnicate x" matches no row, falls out of the loop, prints the "Huh?" status line with the command in quotes and returns "". The third word is still handed back even when the saving failed, since the actions return nothing.

Capture holds references and views, so it must not outlive the call that made it. Each action creates it as a local variable, and save_or_bounce only borrows it, so this holds, and the comment on the struct states it for whoever adds a fourth action. The actions and extended_mapping_command keep their signatures, so the recipient dispatch and the news gating that call them need no change.

The existing tests for the three actions should pass unchanged, and that is the main check. The cases most worth pinning down are the order of the head lines for SaveText against SortSave, news in a ".test" group against other news in SortSave, and a save that fails for each of the two, with its own name in the status line and one bounce. For the mapping commands, each of the four names should be tried in mixed case, together with one unknown command.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Carries out the three actions that keep a copy of a message on disk. SaveText and SortSave build
-// their head lines and hand them with the message to save, which writes a new file through
+// Carries out the three actions that keep a copy of a message on disk. Each begins with
+// start_capture, which reads what it needs of the message. SaveText and SortSave then build
+// their head lines and hand them to save_or_bounce, which has save write a new file through
 // UniqueFile; LogText appends one entry to a log instead. extended_mapping_command chooses among
 // the three by the start of a command. On the way to disk lf_text rewrites the caller's message,
 // so later users of that message see the changed text. A file that fails ends in a bounce, a log
@@ -43,9 +44,41 @@
   return dir.empty() ? std::string("./") : dir;
 }
 
-// is_news - the message has a non-empty Newsgroups: field.
-bool is_news(const uucp::InternetMessage& message) {
-  return !ftn::header_value(ftn::header_part(message.text), "Newsgroups:").empty();
+// Capture - one action at work on one message. It refers to the arguments of the action's
+// function, so it must not outlive that call.
+struct Capture {
+  const char* name;                // the action's name in the diagnostics
+  uucp::JobWriter& jobs;
+  uucp::InternetMessage& message;
+  std::string_view sentto;         // the recipient, "All" for news
+  std::string_view action;         // the whole command
+  std::string groups;              // the value of Newsgroups:, "" for mail
+  std::string sender;              // the sender's bare address
+
+  // is_news - the message has a non-empty Newsgroups: field.
+  bool is_news() const { return !groups.empty(); }
+};
+
+// start_capture - announce the action in the window and read what it needs
+// of the message.
+Capture start_capture(const char* name, uucp::JobWriter& jobs, uucp::InternetMessage& message,
+                      std::string_view sentto, std::string_view action) {
+  // A string_view need not end in a NUL, which %s requires, hence the copy.
+  const std::string action_text(action);
+  console::window_print("%s : %s\r\n", name, action_text.c_str());
+  // The header is read here, before lf_text changes the text.
+  return {name, jobs, message, sentto, action,
+          ftn::header_value(ftn::header_part(message.text), "Newsgroups:"), bare_sender(message)};
+}
+
+// to_line - the "Apparently-To:" head line.
+std::string to_line(const Capture& capture) {
+  return "Apparently-To: " + ftn::rfc_address_extract(capture.sentto) + "\n";
+}
+
+// from_line - the "Apparently-From:" head line.
+std::string from_line(const Capture& capture) {
+  return "Apparently-From: " + capture.sender + "\n";
 }
 
 // lf_text - the message with its CRs turned into LFs, in place.
@@ -72,6 +105,17 @@
   return false;
 }
 
+// save_or_bounce - save the captured message in dir below head; a message
+// that could not be saved is bounced to its sender.
+void save_or_bounce(const Capture& capture, const std::string& dir, const std::string& head) {
+  if (!save(capture.message, dir, head)) {
+    console::status_print("%s: request could not be processed!", capture.name);
+    messages::daemon_bounce(capture.jobs, capture.message, capture.sentto, capture.action, 0);
+    return;
+  }
+  console::window_print("Done!");
+}
+
 // open_log - the log file of target, or logtext.log in the directory
 // target; 0 when neither opens. path is the one used.
 int open_log(const std::string& target, std::string& path) {
@@ -86,6 +130,22 @@
   return platform::file_open(path, platform::Mode::append, platform::Share::deny_all);
 }
 
+// MappingCommand - the start of an extended mapping command and the action
+// it runs.
+struct MappingCommand {
+  std::string_view name;
+  void (*run)(uucp::JobWriter& jobs, uucp::InternetMessage& message, std::string_view sentto,
+              std::string_view action);
+};
+
+// No name is the start of another, so the order of the rows does not matter.
+constexpr MappingCommand kMappingCommands[] = {
+    {"savetext", SaveText},
+    {"sortsave", SortSave},
+    {"savesort", SortSave},
+    {"logtext", LogText},
+};
+
 }  // namespace
 
 std::string sort_save_site(std::string_view bare_sender) {
@@ -102,50 +162,34 @@
 
 void SaveText(uucp::JobWriter& jobs, uucp::InternetMessage& message, std::string_view sentto,
               std::string_view action) {
-  // A string_view need not end in a NUL, which %s requires, hence the copy.
-  const std::string action_text(action);
-  console::window_print("SaveText : %s\r\n", action_text.c_str());
-  std::string head = "Apparently-From: " + bare_sender(message) + "\n";
+  const Capture capture = start_capture("SaveText", jobs, message, sentto, action);
+  std::string head = from_line(capture);
   // News lacks only the Apparently-To line here; Apparently-From is written for both kinds.
-  if (!is_news(message)) head += "Apparently-To: " + ftn::rfc_address_extract(sentto) + "\n";
-  if (!save(message, directory_word(action), head)) {
-    console::status_print("SaveText: request could not be processed!");
-    messages::daemon_bounce(jobs, message, sentto, action, 0);
-    return;
-  }
-  console::window_print("Done!");
+  if (!capture.is_news()) head += to_line(capture);
+  save_or_bounce(capture, directory_word(action), head);
 }
 
 void SortSave(uucp::JobWriter& jobs, uucp::InternetMessage& message, std::string_view sentto,
               std::string_view action) {
-  const std::string action_text(action);
-  console::window_print("SortSave : %s\r\n", action_text.c_str());
+  const Capture capture = start_capture("SortSave", jobs, message, sentto, action);
   std::string base = platform::to_native(directory_word(action));
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string sender = bare_sender(message);
-  const std::string path = (base == "/" ? base : base + "/") + sort_save_site(sender) + "/";
+  const std::string path = (base == "/" ? base : base + "/") + sort_save_site(capture.sender) + "/";
   console::window_print("Pathname used: %s\r\n", path.c_str());
 
   // Mail gets both lines; news with ".test" anywhere in its groups gets the bare sender alone;
   // other news keeps an empty head.
   std::string head;
-  const std::string groups = ftn::header_value(ftn::header_part(message.text), "Newsgroups:");
-  if (groups.empty())
-    head = "Apparently-To: " + ftn::rfc_address_extract(sentto) + "\nApparently-From: " + sender + "\n";
-  else if (config::find_nocase(groups, ".test") != std::string_view::npos)
-    head = sender + "\n";
-  if (!save(message, path, head)) {
-    console::status_print("SortSave: request could not be processed!");
-    messages::daemon_bounce(jobs, message, sentto, action, 0);
-    return;
-  }
-  console::window_print("Done!");
+  if (!capture.is_news())
+    head = to_line(capture) + from_line(capture);
+  else if (config::find_nocase(capture.groups, ".test") != std::string_view::npos)
+    head = capture.sender + "\n";
+  save_or_bounce(capture, path, head);
 }
 
 void LogText(uucp::JobWriter& jobs, uucp::InternetMessage& message, std::string_view sentto,
              std::string_view action) {
-  const std::string action_text(action);
-  console::window_print("LogText : %s\r\n", action_text.c_str());
+  const Capture capture = start_capture("LogText", jobs, message, sentto, action);
   std::string path;
   const int h = open_log(platform::to_native(directory_word(action)), path);
   if (h <= 0) {
@@ -155,8 +199,7 @@
   }
   console::window_print("Opened log file: %s\r\n", path.c_str());
   std::string entry;
-  if (!is_news(message))
-    entry = "Apparently-To: " + ftn::rfc_address_extract(sentto) + "\nApparently-From: " + bare_sender(message) + "\n";
+  if (!capture.is_news()) entry = to_line(capture) + from_line(capture);
   entry += lf_text(message);
   entry.append(kSeparatorLength, '_').append("\n");
   // One write, so that the entry stands whole between those of other writers.
@@ -180,20 +223,16 @@
 std::string extended_mapping_command(uucp::JobWriter& jobs, uucp::InternetMessage& article,
                                      std::string_view command) {
   // Only the start of the command is compared, so "savetext" matches with whatever follows it.
-  if (base::starts_nocase(command, "savetext")) {
-    SaveText(jobs, article, "All", command);
-  } else if (base::starts_nocase(command, "sortsave") || base::starts_nocase(command, "savesort")) {
-    SortSave(jobs, article, "All", command);
-  } else if (base::starts_nocase(command, "logtext")) {
-    LogText(jobs, article, "All", command);
-  } else {
-    const std::string shown(command);
-    console::status_print("Huh?  Unknown extended mapping command \"%s\"", shown.c_str());
-    return "";
-  }
-  // The actions return nothing, so the third word is handed back even when the saving failed:
-  // "savetext dir AREA" gives "AREA".
-  return nth_word(command, 3);
+  for (const MappingCommand& known : kMappingCommands) {
+    if (!base::starts_nocase(command, known.name)) continue;
+    known.run(jobs, article, "All", command);
+    // The actions return nothing, so the third word is handed back even when the saving failed:
+    // "savetext dir AREA" gives "AREA".
+    return nth_word(command, 3);
+  }
+  const std::string shown(command);
+  console::status_print("Huh?  Unknown extended mapping command \"%s\"", shown.c_str());
+  return "";
 }
 
 }  // namespace services
